When the program is already running, a later start asks the first instance to come to the front. On Wayland, compositors generally grant this only with the activation token that the launcher gave to the later start. That token is lost today, because the later start sends only its request, so the window may stay in the background. Pass the token along with both kinds of request, activating and opening a file, and have it available while the window is being activated, but not afterwards. Starts without a token, and instances of the previous version, must keep working together as before. An oversized token may be left out.

A later start tells the first instance one thing at present: either `activate`, or `open` followed by the file's path in base64. `handOver()` builds that single line and `onMessage()` turns it into `activationRequested()`, plus `fileHandedOver()` when a file is named. Nothing else about the later start crosses over.

On Wayland that is not enough. A launcher puts an activation token into `XDG_ACTIVATION_TOKEN` in the environment of the process it starts, and the compositor uses the token to decide whether a window may take focus. Here the launcher gives the token to the later start, which is about to end, while the window belongs to the first instance. The first instance asks for activation without a token, so the compositor can refuse and the user's click seems to do nothing.

The first question is how the token reaches the first instance's window. An argument on `activationRequested()` would be the obvious route, but the signal is declared in the header, and both it and the receiver that activates the window would have to change. Recent Qt 6 versions look for `XDG_ACTIVATION_TOKEN` in the process environment when a Wayland window requests activation. So it is enough to set that variable in the first instance just before the signal is emitted, and the signal keeps its signature. An older Qt without that lookup simply behaves as it does now.

The second question is where the token goes in the message. Two versions can meet, for example after an upgrade while the old instance still runs. The present `readFrom()` cuts the message at the first newline, and `onMessage()` compares the result with `kActivate` exactly. Appending the token to the request line would therefore make an old instance ignore `activate` altogether, and would corrupt the base64 path after `open`. A token line in front would be taken for the request and dropped. A second line behind the request is safe, because the old code cuts it off.

Take a later start with the token `abc` and no file. Today it sends `activate\n`, and the first instance never learns of the token. With the change it sends `activate\ntoken YWJj\n`. An old instance finds the first newline at index 8 and still sees `activate`. The new `readFrom()` uses `lastIndexOf`, finds the newline at index 19 and passes on both lines. `onMessage()` splits them, recognises the request, and has `abc` in the environment while `activationRequested()` is emitted. With the file `/tmp/a` the first line is `open L3RtcC9h` as today, and the same token line follows it.

Going from `indexOf` to `lastIndexOf` does not alter when a message counts: a buffer has a last newline exactly when it has a first one. An empty connection, such as the one `isClaimed()` makes, still gives `end < 0` and leads to no message. Whatever follows the last newline is ignored. I do not wait for a second line, because an older sender never sends one and the reader cannot tell in advance. If the token were delayed, the request would go through without it. That should be rare, since the whole message is one `QByteArray` and short enough that it most likely goes out in a single send.

Size needs some care, because `kMessageLimit` is 64 * 1024 and a message longer than that is no longer treated as ours. An absurdly long token in the environment must not cost the user the activation or the file. So the sender leaves out a token of more than 1024 bytes, and the receiver ignores a decoded one above the same limit. I encode the token in base64, as is already done for the path, so that a stray newline cannot break the line structure.

A token is good for one activation, so it must not linger. I unset the variable directly after `activationRequested()` and before `fileHandedOver()`, because opening a file could start a nested event loop or a child process that should not inherit it. When no token arrives, the environment is not touched at all. This relies on the slot running directly during the emit. That is the default for a receiver in the same thread, but it still has to be checked where the application object connects the signal.

The later start only reads its own variable. In the program the claim comes first and `handOver()` follows when the name is taken, so the token is probably still unused at that point, as no window has been shown.

A test should set the variable, call `handOver()` against a claimed instance, and read the variable inside a slot on `activationRequested()`: it should hold the token there and be unset afterwards. The same should hold with a file, whose path must arrive unchanged. Two more cases are worth pinning down: a start without a token still activates and leaves the environment alone, and a token of 1025 bytes is dropped while the activation still happens.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
@@ -20,16 +21,41 @@
 namespace mz58 {
 namespace {
 
-// A later start sends one message and closes: "activate", or "open" and the file's UTF-8
-// path in base64 (a path may hold any byte but NUL, a newline included), each ending in "\n".
+// A later start sends one message and closes. Its first line is the request: "activate", or
+// "open" and the file's UTF-8 path in base64 (a path may hold any byte but NUL, a newline
+// included). A second line may follow: "token" and the later start's activation token in
+// base64. Each line ends in "\n". A first instance that knows no tokens reads the first line
+// alone, so the token has to come after the request.
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kOpen = QByteArrayLiteral("open ");
+const QByteArray kToken = QByteArrayLiteral("token ");
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectPauseMs = 100;
 // Far below the 107 bytes of a socket name.
 constexpr qsizetype kDisplayKeyLength = 64;
 // A message longer than this is no later start of ours.
 constexpr qsizetype kMessageLimit = 64 * 1024;
+// A longer activation token is left out: it must not push the request over kMessageLimit.
+constexpr qsizetype kTokenLimit = 1024;
+// Where a launcher leaves the activation token for the program it starts, and where Qt looks
+// for one when a Wayland window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The message's second line, from this process's environment; empty without a usable token.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kTokenLimit)
+        return {};
+    return kToken + token.toBase64() + '\n';
+}
+
+// The activation token among a received message's lines; empty when it came without one.
+QByteArray tokenFrom(const QList<QByteArray>& lines) {
+    if (lines.size() < 2 || !lines.at(1).startsWith(kToken))
+        return {};
+    const QByteArray token = QByteArray::fromBase64(lines.at(1).mid(kToken.size()));
+    return token.size() > kTokenLimit ? QByteArray() : token;
+}
 
 QString displayKey(const QProcessEnvironment& environment) {
     QString key;
@@ -144,7 +170,7 @@
     const QByteArray message =
         (file.isEmpty() ? kActivate
                         : kOpen + QFileInfo(file).absoluteFilePath().toUtf8().toBase64()) +
-        '\n';
+        '\n' + tokenLine();
     const std::optional<SocketAddress> address = abstractAddress(m_name);
     if (!address)
         return false;
@@ -215,8 +241,9 @@
         ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
-    // The message may arrive in pieces; it counts once its line has ended.
-    const qsizetype end = received.indexOf('\n');
+    // The message may arrive in pieces; it counts once its first line has ended. The token's
+    // line is optional, so it is taken when it is there but not waited for.
+    const qsizetype end = received.lastIndexOf('\n');
     if (end < 0 && !ended)
         return;
     const QByteArray message = end < 0 ? QByteArray() : received.left(end);
@@ -233,12 +260,21 @@
 }
 
 void SingleInstance::onMessage(const QByteArray& message) {
-    const bool open = message.startsWith(kOpen);
-    if (message != kActivate && !open)
+    const QList<QByteArray> lines = message.split('\n');
+    const QByteArray& request = lines.first();
+    const bool open = request.startsWith(kOpen);
+    if (request != kActivate && !open)
         return;
+    // Qt takes the token from the environment while the window is being activated. It is good
+    // for one activation, so it is gone again before anything else happens.
+    const QByteArray token = tokenFrom(lines);
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
     emit activationRequested();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
     if (open) {
-        const QString path = QString::fromUtf8(QByteArray::fromBase64(message.mid(kOpen.size())));
+        const QString path = QString::fromUtf8(QByteArray::fromBase64(request.mid(kOpen.size())));
         if (QDir::isAbsolutePath(path))
             emit fileHandedOver(path);
     }
